Small touch-control chips and off-screen marker labels can hang over the edge of the screen. A chip is centred on its control and can be wider than it, so a narrow button at the side of the screen loses part of its key or caption. A marker label near the side of a narrow window is cut the same way. Chips and labels should lie wholly inside the screen wherever they fit, with overlaps judged at the place finally used. Those already inside must not move, and controls or arrows whose middle is off the screen should be left alone.

A chip gets its rectangle at the end of `Restyle`. The width comes from the text, clamped to between 44 and 160 pixels, and the height is `kChipHeight` or the control's own height, whichever is smaller. The rectangle is then centred on `control.rect`. Nothing in that calculation looks at the screen size, so the chip lands wherever the centre puts it.

The height can do no harm when the control is wholly on the screen, because the chip is never taller than the control it replaces. The width has no such limit. A narrow touch button with a long caption gets a chip wider than itself, and if the button sits at the side of the screen, half of the extra width falls outside. The text that falls outside is what the chip exists to show.

Take a 1280 by 720 screen and a 60 by 60 button at x 0, y 100, with a caption that measures 100 and a short key. The width is 100 plus 12, so 112, the height is 44 and the centre is (30, 130). Today `drawn` is x -26, y 108, 112 by 44, and 26 pixels of the chip are lost. With the new code the x becomes 0 and the other three values stay. The same button at x 1220 gives a chip from 1194 to 1306 today, and one from 1168 to 1280 afterwards.

Marker labels have the same weakness. `UpdateMarkers` puts the label's centre behind the arrow along its direction and builds `labelRect` around that centre. For an arrow at 90 degrees the label sits straight below the arrow, so half of its width reaches to each side. If the label is 86 wide and 16 high and the arrow's centre is at (32, 440) in a 640 pixel wide window, the shift is 30 and the label's x is 32 minus 43, which is -11. The new code moves it to 0 and leaves y at 402.

I want to move the rectangle rather than shrink it. A narrower chip would stay centred, but its width was chosen to hold the longer of key and caption, so cutting the width only swaps one kind of lost text for another. Moving keeps the size and changes the position by the least amount that brings the rectangle inside. One small helper in the anonymous namespace can do this for both cases, since both have a rectangle, the centre of the thing it belongs to and a screen size.

The helper must not treat every rectangle alike. Scenes probably keep some panels active but slid out of view, and their controls would then get chips far outside the screen. Pulling those in would stack chips of an unused panel along the edge. So the helper takes an anchor point, the centre of the control or of the arrow image, and returns the rectangle unchanged when that point is off the screen. A control wholly on the screen always has its centre there, so it always gets the correction. One that is partly outside gets it as long as its middle is visible.

The bounds also need care when the rectangle is longer than the screen in one direction. `std::clamp` requires its low bound not to exceed its high bound, and `limit - length` is negative in that case. I therefore take the minimum with the high bound first and the maximum with 0 last. A rectangle that cannot fit then starts at the left or bottom edge, which keeps the beginning of the text readable.

For chips the right moment is in `Update`, after `Restyle` and before `HideCovered`. `HideCovered` compares `drawn` rectangles, so it should see the final ones. If the chips moved afterwards, two of them could end up on top of each other with neither hidden. The price is that a chip pushed inwards can now meet a neighbour that it missed before, and then the lower one is hidden by the usual rule. I accept that, because the result still matches what is on the screen.

`Restyle` does not receive the screen size, and its signature is declared in the header, which I leave as it is. `Update` already has the engine, so it can read `ScreenSize` from `UiService` once and apply the helper to controls whose style is `Chip`. Other styles keep the rectangle they have. `UpdateMarkers` has no engine parameter, but `UiService::Of` accepts a component, and the indicator is one. That gives the size for the same engine that the arrows belong to.

Presses have to stay consistent with the drawing, because the pointer router asks `TakesPress` whether a press belongs to the interface, and a press beside a chip is meant for the game. For a control wholly on the screen, a chip can only poke out if it is wider than the control. After the move that chip still spans the control's full width, so no part of the button stops responding.

For labels, the move comes before `labelRect` is stored, so the later search for the nearest marker whose label has room works on the final place. An arrow on the side of the screen that points mostly up or down has its label below or above it, and moving the label sideways leaves that distance alone. An arrow that points out through the side has its label towards the middle already, so it normally needs no move. Only a window hardly wider than the label could bring the two together.

A test should pin the two edge buttons from the example, checking that `drawn` starts at 0 and ends at 1280 with width and height unchanged. A chip in the middle of the screen should keep its exact centred rectangle. A touch button whose centre is at a negative x should keep its chip where it is today. For markers, a narrow screen with an upward arrow near the left side should give a `labelRect` with x 0 and an unchanged y. A pair of chips that meet only after the move should leave the upper one shown and the lower one hidden.

@@ -1,10 +1,11 @@
 /*
  * Works out each frame how the scene's controls are drawn and which presses they take. Update
  * rebuilds the control list from the graphics in draw order, gives each control a style of its
- * own, then hides those covered by a control above. UpdateMarkers reads those final styles to
- * place marker labels in free space, so it has to run after Update. The lookups and TakesPress
- * answer from the lists left by the last update. Those lists hold raw scene pointers and views of
- * scene text, so they are good only while those objects stay alive and unchanged.
+ * own, moves chips that hang over the edge back onto the screen, then hides the controls covered
+ * by a control above. UpdateMarkers reads those final styles and places to put marker labels in
+ * free space on the screen, so it has to run after Update. The lookups and TakesPress answer from
+ * the lists left by the last update. Those lists hold raw scene pointers and views of scene text,
+ * so they are good only while those objects stay alive and unchanged.
  */
 #include "client/ControlPresentation.h"
 
@@ -62,6 +63,24 @@
     // negative lengths whose product would look like an overlap. With x ranges 0..100 and 90..150
     // the width is 100 - 90 = 10; edges that only touch give 0.
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Where a span of this length has to start to lie within 0..limit, moved as little as possible.
+float FitSpan(float start, float length, float limit) {
+    // The bound at 0 is applied last, so a span longer than the limit starts at 0 and runs over
+    // the far end. std::clamp would not do: its low bound would then lie above its high one. With
+    // a limit of 1280, a length of 112 starting at -26 moves to 0, and one at 1194 moves to 1168.
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// Moves an area that belongs to something at the anchor point onto the screen, keeping its size.
+// An area already inside is returned as it is.
+Rect KeepOnScreen(const Rect& area, Vec2 anchor, Vec2 screen) {
+    // What has its middle off the screen is out of view itself (a panel slid away), and its chip
+    // must not be pulled in without it.
+    if (!Rect(0.0f, 0.0f, screen.x, screen.y).Contains(anchor)) return area;
+    return {FitSpan(area.x, area.width, screen.x), FitSpan(area.y, area.height, screen.y), area.width,
+            area.height};
 }
 
 // The name of the value beside a plain icon: its next sibling, when that is a text.
@@ -124,7 +143,8 @@
 }
 
 // The order matters: every control needs its own style and drawn rectangle before HideCovered
-// compares them, and ownStyle has to be saved before covering changes style.
+// compares them, and ownStyle has to be saved before covering changes style. Chips are moved onto
+// the screen before that comparison as well, so that covering is judged where they are drawn.
 void ControlPresentation::Update(Engine& engine, Measure measure) {
     const int scene = engine.ActiveSceneIndex();
     if (scene != keysScene_ || engine.Roots().size() != keysRoots_) {
@@ -142,8 +162,13 @@
         if (button != nullptr && button->IsClickable() && PauseControl::IsPauseButton(*button))
             pauseObject = control.object;
     }
+    const Vec2 screen = engine.Service<UiService>().ScreenSize();
     for (Control& control : controls_) {
         Restyle(control, pauseObject, measure);
+        // Only chips can be wider than their control, so only they can leave the screen while the
+        // control itself is on it. The other styles keep the scene's own rectangle.
+        if (control.style == Style::Chip)
+            control.drawn = KeepOnScreen(control.drawn, control.rect.Center(), screen);
         control.ownStyle = control.style;
     }
     HideCovered();
@@ -231,7 +256,8 @@
     // and a caption measuring 60 give max(30, 60) + 12 = 72; a key of 12 and a caption of 10 give
     // 22 + 12 = 34, raised to 44.
     const float width = std::clamp(std::max(keyWidth, measure(control.caption)) + kChipPadding, 44.0f, 160.0f);
-    // A chip is never taller than the control it replaces, and it stays centred on it.
+    // A chip is never taller than the control it replaces, but it can be wider. It is centred on
+    // the control here; Update then moves it if that leaves part of it off the screen.
     const float height = std::min(kChipHeight, control.rect.height);
     const Vec2 centre = control.rect.Center();
     control.drawn = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
@@ -281,6 +307,8 @@
     OffscreenIndicator* indicator = OffscreenIndicator::instance.Get();
     if (indicator == nullptr || !indicator->Object().ActiveInHierarchy()) return;
     const auto& arrows = indicator->Arrows();
+    // The arrows and their labels belong to the interface of the indicator's own engine.
+    const Vec2 screen = UiService::Of(*indicator).ScreenSize();
     // Image i belongs to arrow i; the loop stops at the shorter list so neither is read past its
     // end.
     for (std::size_t i = 0; i < indicator->arrowImages.size() && i < arrows.size(); ++i) {
@@ -309,7 +337,11 @@
         // one at 90 degrees 22 + 8 = 30.
         const float shift = kMarkerReach + 0.5f * (std::fabs(dir.x) * width + std::fabs(dir.y) * height);
         const Vec2 centre = at.Center() - dir * shift;
-        marker.labelRect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+        const Rect behind{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+        // An arrow at the side of the screen that points up or down has half its label's width
+        // towards that side. With the arrow at x 32 and a label 86 wide the label would start at
+        // 32 - 43 = -11, so it is moved along to 0.
+        marker.labelRect = KeepOnScreen(behind, at.Center(), screen);
     }
     // One label, on the nearest marker whose label has room.
     Marker* nearest = nullptr;
